A change takes its number from the counter as long as the counter holds a well-formed number, even when the journal beside it already records higher ones. A counter put back from an older backup therefore hands out numbers that earlier changes carry, and the lines of two unrelated changes end up under one number, which confuses the history and any undo by number. When the counter is behind the change numbers at the end of the journal or of the older journal, the next change should be numbered above those. Numbering with an up-to-date counter must stay as it is, and taking a number must stay quick.

The number of a change starts in counted, which reads up to 31 bytes from the counter's descriptor and passes them to change_at. If the result is positive and the next character is a newline, counted returns it at once. The journals are consulted on the other path, where the counter is missing or damaged, and there highest_in and highest_folder rebuild the number.

So the present code guards against a counter that is lost, but not against one that is well formed and too low. Such a counter can come from restoring one file out of a backup, or from copying a data directory piece by piece. The text "7\n" looks just as healthy when the journal has reached change 12 as when it has reached change 7.

This matters because the number is the identity of a change. Each line carries it first, and umbrctl reads the lines back for its history and for undo. Two changes under the same number probably look like one change to that reader, so an undo could take back more than the user meant. Nothing marks such lines as wrong afterwards, so the right moment to prevent the clash is when the number is taken.

Take a counter holding "7\n" and a journal whose lines end with change 12. Today change_at gives 7, the newline check passes, counted returns 7, and the new change becomes 8, a number the journal probably has already. With the new lines, highest_recent gives 12 for the journal, the maximum of 7 and 12 is 12, and the new change becomes 13. The counter is then written from that number, so the next change finds it up to date.

With a counter at "12\n" and a journal whose highest number is 12, both versions return 12 and the change becomes 13. A counter above the journal also wins, as it must: a change may have taken a number and then written no line, and its number should not be handed out again.

The obvious alternative is to call highest_in on every change and keep the maximum. That function reads a journal from its first line, and a journal may grow to 8 MiB before it is rotated, with a second one of similar size beside it. All of that would be read while the journal's lock is normally held. Numbers grow as lines are appended, so the end of the file is enough to notice a counter that has fallen behind.

Reading just the last line would be cheaper still, but it is not reliable. Two programs can take numbers 11 and 12 and then append in the other order, which leaves a line of change 11 at the very end. Taking the highest number among the lines that start in the last 64 KiB covers this ordinary interleaving, and one block of that size costs little per change.

A tail of fixed size has a weak spot: one long line can fill it. A reset over many files writes a single line that lists them all, and a journal can also contain damaged text. When a block yields no number, highest_recent therefore tries again with a block eight times larger, so the sizes are 64 KiB, 512 KiB and 4 MiB. The next size would be 32 MiB, which is past journal_max, and the loop ends there, so the memory used stays bounded even for a huge file full of garbage. It also ends as soon as a block has reached the start of the file.

A block that begins in the middle of the file usually begins in the middle of a line. Its first bytes must not be read as a line start, since they could be any part of a record, so highest_of skips to just after the first newline unless the block starts at offset 0. If a line happens to begin exactly at the block's start it is skipped too, which is harmless when later lines follow and is covered by the larger block when none do. A torn last line can lose digits from its number, which makes the number smaller, so it cannot push the counter too high.

Both journals have to be looked at. After a rotation the current journal can be missing or empty while the latest numbers are in journal.1, and a check of the current one alone would then miss a stale counter. Taking the maximum over both files needs no rule about which one is newer, and a missing file simply contributes 0.

I open the file through open_in rather than with fopen as highest_in does. The new read happens on every change with a good counter, so it must not wait on a pipe that stands where the journal belongs, and the journal's own open flags are meant to prevent exactly that. If the file cannot be opened, the answer is 0 and the counter's number stands, as it does today. A journal that cannot be read should not cost the change its number; the append has its own way of telling that failure.

The test for the leading key now sits inside the loop of highest_in, and the new scan needs the same test. I move it into line_change and call it from both places, so that the rebuild and the new check agree on what a numbered line is. The loop keeps its at_start condition, so its result does not change. Because line_change goes through change_at, numbers of change_max or more count as none in the new scan as well.

One consequence is worth accepting knowingly. A damaged line with a wrong but acceptable number, say 5000 where 12 belongs, now lifts the numbering to 5001 even though the counter was right. The rebuild already trusts such lines in the same way, and a gap in the numbers is far less harmful than a number used twice. I leave the reset folders to the rebuild, because this check is about the lines that the journals hold.

Tests should pin down a counter of 7 beside a journal that ends at 12, expecting 13, and the same with those lines only in journal.1. A journal whose last line is change 11 after one of change 12 should also give 13. A further case should put one line longer than 64 KiB at the end, after which the number must still be found. Finally, a counter of 20 above a journal at 12 should give 21, and a counter of 7 with no journal at all should give 8.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,12 @@
 // counter or line can never make the next number overflow.
 static const long change_max = 1000000000000000L;
 
+// How much of a journal's end is read to see whether the counter has
+// fallen behind it, and how many times more when no number is found there
+// (a reset's line over many files can be longer than the first block).
+static const off_t recent_first = 64L << 10;
+static const off_t recent_growth = 8;
+
 // The number that s starts with, or 0 when it is none, past change_max
 // included.
 static long change_at(const char *s, const char **end = nullptr) {
@@ -110,6 +117,13 @@
   long n = std::strtol(s, &e, 10);
   if (end) *end = e;
   return e != s && n > 0 && n < change_max ? n : 0;
+}
+
+// The change number of the journal line that s starts with, or 0 when it
+// does not begin as a line of the journal does.
+static long line_change(const char *s) {
+  static const char lead[] = "{\"change\":";
+  return std::strncmp(s, lead, sizeof lead - 1) == 0 ? change_at(s + sizeof lead - 1) : 0;
 }
 
 // The highest change number in a journal: every line's leading number, and
@@ -121,12 +135,63 @@
   char buf[64];
   bool at_start = true;
   while (std::fgets(buf, sizeof buf, f)) {
-    static const char lead[] = "{\"change\":";
-    long n = at_start && std::strncmp(buf, lead, sizeof lead - 1) == 0 ? change_at(buf + sizeof lead - 1) : 0;
+    long n = at_start ? line_change(buf) : 0;
     if (n > top) top = n;
     at_start = std::strchr(buf, '\n') != nullptr;
   }
   std::fclose(f);
+  return top;
+}
+
+// The bytes of fd from offset from up to size; fewer where the file was
+// cut meanwhile or a read failed.
+static std::string bytes_from(int fd, off_t from, off_t size) {
+  std::string out(static_cast<std::size_t>(size - from), '\0');
+  std::size_t have = 0;
+  while (have < out.size()) {
+    ssize_t got = pread(fd, &out[have], out.size() - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The highest change number of the lines that start in text. Unless
+// at_start, text begins inside a line, which is passed over.
+static long highest_of(const std::string &text, bool at_start) {
+  std::size_t at = 0;
+  if (!at_start) {
+    at = text.find('\n');
+    if (at == std::string::npos) return 0;
+    at++;
+  }
+  long top = 0;
+  while (at < text.size()) {
+    top = std::max(top, line_change(text.c_str() + at));
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return top;
+}
+
+// The highest change number near the end of a journal, or 0 when there is
+// none or it cannot be read. Not the last line's alone: two programs may
+// append in another order than they took their numbers.
+static long highest_recent(const char *name) {
+  std::string why;
+  struct stat st;
+  int fd = open_in(name, O_RDONLY, why, st);
+  if (fd < 0) return 0;
+  long top = 0;
+  for (off_t span = recent_first; top == 0 && span <= journal_max; span *= recent_growth) {
+    off_t from = st.st_size > span ? st.st_size - span : 0;
+    top = highest_of(bytes_from(fd, from, st.st_size), from == 0);
+    if (from == 0) break;
+  }
+  close(fd);
   return top;
 }
 
@@ -143,12 +208,15 @@
 }
 
 // The counter's number, rebuilt from the journals when missing or damaged.
+// A sound counter may still be behind them (put back from an older backup,
+// say): the highest number near the journals' ends then counts instead, so
+// that the next change does not take a number they hold there.
 static long counted(int cfd) {
   char buf[32] = {};
   long got = pread(cfd, buf, sizeof buf - 1, 0);
   const char *end = buf;
   long n = got > 0 ? change_at(buf, &end) : 0;
-  if (n > 0 && *end == '\n') return n;
+  if (n > 0 && *end == '\n') return std::max({n, highest_recent(journal_file), highest_recent(journal_older)});
   long top = highest_in(journal_file), older = highest_in(journal_older), folder = highest_folder();
   if (older > top) top = older;
   return folder > top ? folder : top;
